The rewind, blink, zoom and pointer curves are built from pieces that must meet at their ends, but the same durations and heights are repeated across neighbouring branches, often already summed or halved. Retiming one piece means finding each number that depends on it, and a missed one makes the orb jump. Please rework these curves so that each duration and height is stated once and the joins follow from it. At clock times from zero on, the motion must stay as it is today, apart from floating-point rounding. The opening comment should describe the new situation.

The opening comment admits the weakness itself: a changed duration or height "must be carried into the neighbouring piece". So the joins hold only because somebody has done the sums by hand. I want the sums to be done by the code, so that retuning a curve means changing one number. The shapes themselves are fine and should not move.

`blinkAt` shows the cost clearly. The eye closes over 120 ms, stays shut until 180 and opens until 430. If I want the closing to take 150 ms and the shut time to remain 60, I have to change 120 twice, 180 twice and 430 once. The open height 1.2 also stands in three lines. If I miss the 180 inside the cosine, the opening no longer starts at zero, and the eye band jumps.

`rewind` is worse, because its numbers are derived and some of them coincide. The value 2200 is the time at which braking ends, but in the last line it is also the distance covered forward in a cycle. The value 2100 is the run plus half the braking time, 3000 is the sum of three durations, and the factor 100 is half of the time spent gathering speed. A longer brake would change nearly all of them, and nothing in the expressions says which 2200 is which.

`blinkAt`, `zoomAt` and the stroke in `aimAt` have the same shape. A value eases to a new height along half a cosine, stays there for a while, eases back, and then rests until the loop restarts. I can describe that with a short table of moves, each giving a wait, a duration and a target. A small function, `follow`, walks the table and carries the reached value from one move into the next, so two moves cannot disagree about the height at which they meet.

I make the wait part of a move instead of treating a hold as a separate piece. A separate hold would have to repeat the height it holds, which is the repetition I want to remove. The first move starts from the target of the last one, so the loop also closes without the starting height being stated. For the blink, this leaves a single 1.2 and a single 0 in the table.

Named constants alone, with the branches left as they are, would be a smaller step, but each of the three functions would still spell out its own subtraction and its own rising or falling cosine. In the other direction, I do not force `rewind` into the table. Its pieces are a straight run, two parabolas and a damped oscillation, and a general piece type for those would be harder to read than the four branches. There, derived constants are enough.

In `rewind` I keep the four durations and the spring's distance as the inputs and compute the rest. Distances are measured as time at rate `b`, so one multiplication by `b` at the end is sufficient. Braking to rest covers half its duration, so `stop` is 2000 + 100 = 2100. Springing back gives `low` as 2100 - 1260 = 840, and gathering speed adds another 100, which makes `gain` 940. That is the net gain per cycle that the present comment works out by hand.

`tapAt` does not fit the table either, because its fraction ends at 1 and the next period begins at 0 with new directions. It can still use the shared `ease` for the travel. What it needs beyond that is one place for the press time, which now appears as 0.5 in the choice of `press` and several times in the age. I express the period, the travel and the press in milliseconds: 1400, 490 and half the period.

`aimAt` currently works in fractions of 1800 ms, where 0.3, 0.6 and 0.85 are running totals and 0.55 is the complement of 0.45. In milliseconds the durations are 540, 540 and 450, and the press is at 540 + 270 = 810. I prefer whole milliseconds because these sums are exact in a double, whereas 0.3 + 0.15 does not give exactly the double 0.45. The consequence is that changing the 1800 no longer stretches the stroke; it lengthens or shortens the rest instead. The stroke's start and reach also stand in two lines there, so I compute the cursor and the press with one local lambda.

As a check, I take `blinkAt(305)`. The present code reaches the third branch with 125 of 250 ms elapsed, so the cosine is that of a quarter turn, and the result is 1.2 / 2 = 0.6. With the table, the closing takes 120 from 305 and the wait takes another 60, which leaves 125 of the 250 ms opening. `ease(0.5)` is 0.5, and moving from 0 to 1.2 by that share gives 0.6 again.

For `aimAt(1305, angle)` the present phase is 0.725, which lies in the return stroke. The cosine argument is 4 pi times 0.125, so `m` is 0.5, and the age is 0.275 of 1800, or 495 ms. In milliseconds, 1305 less the 540 of reaching and the 540 of holding leaves 225 of 450, so `follow` gives 1 - 0.5 = 0.5. The age is 1305 - 810 = 495, so both the pointer and its press agree with today's values apart from rounding.

The boundaries need care because existing tests look at them. `rewind(2200, b)` must still be 2100 times `b` and `rewind(3000, b)` must be 840 times `b`, both within 1e-12. The comparisons stay strict, so each of these times still belongs to the later piece, and the values at the joins agree. `blinkAt(2600 + 150)` is compared with zero exactly. During a wait `follow` returns the stored target without any arithmetic, so that result is exactly 0.

Negative times are the one place where results can differ. `std::fmod` keeps the sign, so today a negative remainder falls into the first branch of `blinkAt`, `zoomAt` and `aimAt`, and the cosine mirrors the start of the curve. `follow` returns the resting value there. The callers in the motion code pass the orb clock's time, which probably never goes below zero, so I accept this. `rewind` and `tapAt` take the cycle number with `std::floor`, and they keep doing so.

The signatures remain as they are, and the helpers live in the unnamed namespace, so no caller has to change. A useful extra test would sample each curve just before and just after its joins and at the loop's end, and require the two values to be close. It should treat the ages of `tapAt` and `aimAt` separately, since an age rightly drops to zero at a press. A few fixed values, such as 0.6 at 305 ms of the blink and an age of 495 at 1305 ms of the stroke, would pin the timing itself.

@@ -2,8 +2,8 @@
  * Computes motion from the given time alone: the curves keep no running state, so a frame can be
  * asked for twice or in any order. The wandering pointer moves between directions that scatter
  * draws from noise, and typing looks up a timetable built once on first use. The rewind, blink,
- * zoom and pointer curves are made of pieces that meet at their ends, so a changed duration or
- * height must be carried into the neighbouring piece.
+ * zoom and pointer curves are made of pieces that meet at their ends: each duration and height is
+ * stated once, and where a piece starts follows from the pieces before it.
  */
 #include "island/orbs/orb_curves.h"
 
@@ -24,6 +24,30 @@
 
 Vec3 onFront(double x, double y) {
     return {x, y, std::sqrt(std::max(0.0, 1 - x * x - y * y))};
+}
+
+// Half a cosine wave: 0 at f = 0 and 1 at f = 1, level at both.
+double ease(double f) {
+    return (1 - std::cos(pi * f)) / 2;
+}
+
+// Part of a looping curve: it keeps the value reached so far for `wait`, then eases to `to`.
+struct Move {
+    double wait = 0, lasts = 0, to = 0;
+};
+
+// The value of a loop of moves at p, counted from the loop's start. What the last move reaches
+// holds until the loop restarts, and the first move starts from it.
+double follow(std::span<const Move> moves, double p) {
+    double at = moves.back().to;
+    for (const Move& move : moves) {
+        p -= move.wait;
+        if (p < 0) return at;
+        if (p < move.lasts) return at + (move.to - at) * ease(p / move.lasts);
+        p -= move.lasts;
+        at = move.to;
+    }
+    return at;
 }
 
 TypingScript buildScript() {
@@ -72,28 +96,31 @@
             std::cos(elevation)};
 }
 
-// One cycle of 3200 runs at rate b, brakes, springs back by e and gathers speed again. It gains
-// 2200b - 1260b = 940b net, which is what each of the c whole cycles before it adds.
+// One cycle runs at rate b, brakes, springs back and gathers speed again. Distances are in time at
+// rate b, so braking to rest and gathering from rest each cover half their duration. Each of the c
+// whole cycles before this one adds the net gain.
 double rewind(double a, double b) {
-    double c = std::floor(a / 3200);
-    double p = a - 3200 * c;
-    double e = 1260 * b;
+    constexpr double run = 2000, brake = 200, spring = 800, gather = 200, back = 1260;
+    constexpr double cycle = run + brake + spring + gather;
+    constexpr double stop = run + brake / 2, low = stop - back, gain = low + gather / 2;
+    double c = std::floor(a / cycle);
+    double p = a - cycle * c;
     double v;
-    if (p < 2000) {
-        v = p * b;
-    } else if (p < 2200) {
-        double f = (p - 2000) / 200;
-        v = (2000 + 200 * (f - f * f / 2)) * b;
-    } else if (p < 3000) {
-        double f = (p - 2200) / 800;
+    if (p < run) {
+        v = p;
+    } else if (p < run + brake) {
+        double f = (p - run) / brake;
+        v = run + brake * (f - f * f / 2);
+    } else if (p < run + brake + spring) {
+        double f = (p - run - brake) / spring;
         // At f = 1 the cosine is -1 and the last term cancels what is left of the decay, so the
-        // spring ends exactly e back.
-        v = 2100 * b - e * (1 - std::cos(3 * pi * f) * std::exp(-4.5 * f) - f * std::exp(-4.5));
+        // spring ends exactly at low.
+        v = stop - back * (1 - std::cos(3 * pi * f) * std::exp(-4.5 * f) - f * std::exp(-4.5));
     } else {
-        double f = (p - 3000) / 200;
-        v = 2100 * b - e + 100 * f * f * b;
-    }
-    return c * (2200 * b - e) + v;
+        double f = (p - run - brake - spring) / gather;
+        v = low + gather / 2 * f * f;
+    }
+    return (c * gain + v) * b;
 }
 
 double yawOf(Look look, double t) {
@@ -128,56 +155,45 @@
 }
 
 double blinkAt(double t) {
-    double p = std::fmod(t, 2600);
-    if (p < 120) return 1.2 * (1 - (1 - std::cos(pi * p / 120)) / 2);
-    if (p < 180) return 0;
-    if (p < 430) return 1.2 * (1 - std::cos(pi * (p - 180) / 250)) / 2;
-    return 1.2;
+    // Closes in 120 ms, stays shut for 60 and opens in 250.
+    constexpr std::array<Move, 2> moves{{{0, 120, 0}, {60, 250, 1.2}}};
+    return follow(moves, std::fmod(t, 2600));
 }
 
 double zoomAt(double t) {
-    double p = std::fmod(t, 2600) / 2600;
-    if (p < 0.25) return (1 - std::cos(4 * pi * p)) / 2;
-    if (p < 0.5) return 1;
-    if (p < 0.75) return 1 - (1 - std::cos(4 * pi * (p - 0.5))) / 2;
-    return 0;
+    constexpr double cycle = 2600, quarter = cycle / 4;
+    constexpr std::array<Move, 2> moves{{{0, quarter, 1}, {quarter, quarter, 0}}};
+    return follow(moves, std::fmod(t, cycle));
 }
 
 Tap tapAt(double t) {
-    double x = t / 1400, k = std::floor(x), phi = x - k;
-    // The cursor travels in the first 490 ms and then waits; it ends on scatter(k + 58), where the
-    // next period begins.
-    double m = phi < 0.35 ? (1 - std::cos(pi * phi / 0.35)) / 2 : 1;
+    constexpr double cycle = 1400, travel = 490, pressAt = cycle / 2;
+    double k = std::floor(t / cycle), p = t - cycle * k;
+    // The cursor travels first and then waits; it ends on scatter(k + 58), where the next period
+    // begins.
+    double m = p < travel ? ease(p / travel) : 1;
     Vec3 from = scatter(k + 57), to = scatter(k + 58);
     Tap tap;
     tap.cursor = normalised(
         {from.x + (to.x - from.x) * m, from.y + (to.y - from.y) * m, from.z + (to.z - from.z) * m});
-    tap.press = phi < 0.5 ? from : to;
-    // The press falls at half the period. Before that the latest one is the previous period's,
-    // already 700 ms old at phi = 0.
-    tap.age = phi < 0.5 ? (phi + 0.5) * 1400 : (phi - 0.5) * 1400;
+    tap.press = p < pressAt ? from : to;
+    // Until this period's press the latest one is the previous period's.
+    tap.age = p < pressAt ? p + cycle - pressAt : p - pressAt;
     return tap;
 }
 
 Tap aimAt(double t, double angle) {
-    double phi = std::fmod(t, 1800) / 1800;
-    double m;
-    if (phi < 0.3) {
-        m = (1 - std::cos(pi * phi / 0.3)) / 2;
-    } else if (phi < 0.6) {
-        m = 1;
-    } else if (phi < 0.85) {
-        m = 1 - (1 - std::cos(4 * pi * (phi - 0.6))) / 2;
-    } else {
-        m = 0;
-    }
+    constexpr double cycle = 1800, reach = 540, hold = 540, back = 450;
+    // The press falls halfway through the hold, so the pointer is still when it clicks.
+    constexpr double pressAt = reach + hold / 2;
+    constexpr std::array<Move, 2> moves{{{0, reach, 1}, {hold, back, 0}}};
+    double p = std::fmod(t, cycle);
     double dx = std::cos(angle), dy = std::sin(angle);
+    auto along = [&](double m) { return onFront(-0.3 + 0.3 * m * dx, 0.5 + 0.3 * m * dy); };
     Tap tap;
-    tap.cursor = onFront(-0.3 + 0.3 * m * dx, 0.5 + 0.3 * m * dy);
-    tap.press = onFront(-0.3 + 0.3 * dx, 0.5 + 0.3 * dy);
-    // The press falls at 0.45, inside the hold from 0.3 to 0.6, so the pointer is still when it
-    // clicks.
-    tap.age = phi < 0.45 ? (phi + 0.55) * 1800 : (phi - 0.45) * 1800;
+    tap.cursor = along(follow(moves, p));
+    tap.press = along(1);
+    tap.age = p < pressAt ? p + cycle - pressAt : p - pressAt;
     return tap;
 }
 
